When part of a non-layered window's picture cannot be composed, SnapshotWindow does not notice and passes the PNG writer a row pointer with no pixels behind it. It should return false instead. If the top of the window already fails, whatever is at the path should stay untouched. If a lower part fails, no finished-looking PNG should remain there, because callers rely on the result and the file.

SnapshotWindow gives WritePngFile a callback that composes a new band whenever y leaves the current one. The callback stores the result of ComposeWindowRows in band, takes the pixels with gdi::PixelsOf and returns an address computed from pixels.data. Nothing checks that the band exists. If ComposeWindowRows returns a null bitmap, which it probably does when the bitmap cannot be allocated, PixelsOf probably gives a default PixelView, whose data is nullptr and whose stride is 0. The writer expects width valid pixels behind each pointer, so it would read through null instead of SnapshotWindow returning false.

Take a window whose height is twice kBandRows, with a second band that fails. At y equal to kBandRows the present callback returns nullptr plus zero. If the writer survived that, the next row would find band empty and try to compose yet another band starting one row lower. With the new code, the first kBandRows rows come from the first band and the remaining rows are white filler. SnapshotWindow then removes the file and returns false. If the first band fails, it returns false before WritePngFile is called at all.

The callback can only return a row pointer, so it has no means of telling the writer to stop. Throwing from it would unwind through the writer, and I would have to check that the writer closes its file properly in that case. Composing the whole window first and checking once would be simple, but it gives up the reason for working in bands, which is never to hold a second full picture. So I let the writer finish with a blank row and discard what it wrote. The filler bytes are all 0xFF, so each filler pixel is opaque white and agrees with the opaque argument. Once composed is false, no further band is attempted.

Composing the first band ahead of the writer covers windows that cannot be composed at all, and it keeps an earlier snapshot at the same path intact. A failure in a later band cannot offer that, because the writer has probably already replaced the file by then. I call std::remove only when written is true. If the writer itself failed, it may never have opened the path, and the file there could be someone else's. The comment saying that opacity is declared before any band exists becomes false, so it has to speak of rows instead.

On success the bands start at the same rows and have the same sizes, so the rows handed to the writer are the same. The marquee example already tests the result, and the snapshot tool ignores it, so for the tool a missing frame is the only sign of failure. A test should pin down that a window taller than kBandRows still gives the same picture. The failure paths need a way to make ComposeWindowRows return null, and whether the tests can arrange that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/display/PngFile.h"
@@ -122,19 +123,36 @@
   UniqueHbitmap band;
   int bandTop = 0;
   gdi::PixelView pixels{};
-  // Declared opaque before any band exists, because composed windows other than layered ones carry
-  // alpha 255.
-  return WritePngFile(
+  const auto composeBand = [&](int top) {
+    bandTop = top;
+    band.reset(ComposeWindowRows(window, top, std::min(kBandRows, height - top)));
+    pixels = band ? gdi::PixelsOf(band.get()) : gdi::PixelView{};
+    return pixels.data != nullptr;
+  };
+  // The first band is composed before the file is opened, so that a window that cannot be composed
+  // at all leaves whatever is at `path` alone.
+  if (!composeBand(0)) return false;
+  // The writer cannot be stopped between rows. After a later band fails it is given this white row
+  // up to the end, and the file it finished is removed.
+  std::vector<std::uint8_t> blankRow;
+  bool composed = true;
+  // Declared opaque before any row is handed over, because composed windows other than layered ones
+  // carry alpha 255.
+  const bool written = WritePngFile(
       width, height, true,
-      [&](int y) {
-        if (!band || y >= bandTop + kBandRows) {
-          bandTop = y;
-          band.reset(ComposeWindowRows(window, y, std::min(kBandRows, height - y)));
-          pixels = gdi::PixelsOf(band.get());
+      [&](int y) -> const std::uint8_t* {
+        if (composed && y >= bandTop + kBandRows && !composeBand(y)) {
+          composed = false;
+          blankRow.assign(std::size_t(width) * 4, 0xFF);
         }
+        if (!composed) return blankRow.data();
         return pixels.data + std::ptrdiff_t(y - bandTop) * pixels.stride;
       },
       path);
+  if (composed) return written;
+  // When the writer failed too, the file at `path` may not be its own.
+  if (written) std::remove(path.c_str());
+  return false;
 }
 
 bool SnapshotScreen(const std::string& path) {
